The PDF merge benchmark prints a row for the number of pages given on the command line, but its input files are built only in steps of 20 pages. Asking for 30 gives inputs of 20 pages, and asking for 10 also gives 20, while the row still says 30 or 10. The inputs should hold the number of pages asked for, with at least one page each. The benchmark should also confirm, after the timed runs, that both merged files contain all the pages of the two inputs. If either does not, it should say so and exit with a failure, because the time of an incomplete merge means nothing.

MakeLargePdf builds its file by joining copies of one source, and MakeSource always lays out 20 pages for that source. The number of copies is std::max(1, pages / 20), which is an integer division. Any remainder is therefore dropped, and any request below 20 is raised to one full copy. The row in main takes its text straight from the pages argument, so it can state a size that was never measured.

With an argument of 30, the present lines compute 30 / 20 = 1, so each input is one copy of the source, or 20 pages, under a row that says 30. With 510 they make 25 copies, or 500 pages. The default of 500 divides evenly and is right today, which makes the error easy to miss until somebody tries another size. The existing comment does say "about pages pages", but the printed row carries no such caution.

I could round the argument to a multiple of 20 and print the rounded figure. That would be honest, but it would refuse sizes that are useful to compare, such as a merge of very small files. Laying out all the pages in a single RTF would be exact too, but it would change how the default input is built, and therefore what the usual row measures. I prefer to keep the 20-page copies and join one shorter source at the end for the remainder. MakeSource then needs a page count, and the number 20 becomes a named constant shared by the division and the remainder.

Under the new lines, 30 gives one 20-page copy and a rest of 10 pages, and 510 gives 25 copies and a rest of 10. An argument of 10 makes no full copy at all, so only the 10-page rest is laid out. For 500 the remainder is 0, so no rest is made and the list is the same 25 copies as before. The figures for the default size stay comparable with earlier ones.

Zero, a negative number and text that is not a number need a decision, since std::atoi returns 0 for the last of these. Today they all end up as one 20-page copy. I clamp the argument to 1 in main, before it reaches either the row or the --make child, so the row and the inputs agree there as well. The --make mode takes its number from main and is meant for this program itself, so I only note in the comment on MakeLargePdf that it expects at least 1.

The second gap is that nothing looks at the outputs. RunCommand throws when a program exits with a nonzero status, but a merge that exits with 0 and loses pages would simply look fast. After Compare I count the pages of both inputs and require the same total in ours and in theirs. I use the counted total instead of 2 * pages, because the question at that point is whether the merge kept what it was given, whatever the layout engine made of the text.

The comment on MakeLargePdf warns that documents loaded in this process would show in the peak memory of spawned children. Counting after Compare avoids that, because nothing is spawned afterwards and both peaks have already been printed. The prepare steps delete each target only before a pair, and Pairs always gives at least one, so the last pair's outputs are still in the scratch folder. This checks the last pair and not every pair, which I find enough for commands that do not change between pairs. Both files are counted before the result is decided, so a run in which both are short reports both.

A short file is reported on stderr, which keeps the table on stdout clean, and main returns 1, so the scratch folder is still removed normally. A test should pin down the input page counts for 10, 30 and 500, and an exit status of 0 for an ordinary run. I still have to check that the document component reads what qpdf writes, though it probably does.

@@ -1,17 +1,21 @@
 // PDF Merge Files through lwrun: two PDF files of 500 pages each into one,
 // against qpdf --empty --pages a.pdf b.pdf -- out.pdf. The inputs are made
 // here through the PDF back end (pages of laid-out text, joined).
-//   bench_PdfMerge [pages]   (default 500 per file; pairs: $LWBENCH_PAIRS, default 5)
+//   bench_PdfMerge [pages]   (default 500 per file, at least 1; pairs: $LWBENCH_PAIRS, default 5)
+// Exits with 1 when a merged file does not hold the pages of both inputs.
 #include "LWFileBench.h"
 #include "Platform/Pdf/PdfDocument.h"
 #include "Platform/Pdf/PdfExport.h"
 
 namespace {
 
-// A 20-page PDF of laid-out text, made by the RTF engine.
-void MakeSource(const lwbench::Scratch& scratch, const std::string& path, const std::string& label) {
+// The pages of the source whose copies make up a large PDF.
+constexpr int kSourcePages = 20;
+
+// A PDF of pages pages of laid-out text, made by the RTF engine.
+void MakeSource(const lwbench::Scratch& scratch, const std::string& path, const std::string& label, int pages) {
   std::string rtf = "{\\rtf1\\ansi ";
-  for (int page = 1; page <= 20; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     if (page > 1) rtf += "\\page ";
     for (int line = 1; line <= 30; ++line)
       rtf += label + " page " + std::to_string(page) + ", line " + std::to_string(line) +
@@ -27,16 +31,41 @@
   engine.EndDoc();
 }
 
-// A PDF of about pages pages: copies of a 20-page source joined. Made by a
+// A PDF of pages pages (at least 1): copies of a source of kSourcePages
+// pages joined, then a shorter one for the pages left over. Made by a
 // process of its own (the benchmark run with --make PATH LABEL PAGES): a
 // spawned child starts from its parent's high-water mark of memory, so the
 // documents loaded here would show in both sides' peak memory.
 void MakeLargePdf(const lwbench::Scratch& scratch, const std::string& path, const std::string& label, int pages) {
-  const std::string source = scratch / (label + "-source.pdf");
-  MakeSource(scratch, source, label);
+  std::vector<std::string> parts;
+  if (pages >= kSourcePages) {
+    const std::string source = scratch / (label + "-source.pdf");
+    MakeSource(scratch, source, label, kSourcePages);
+    parts.assign(static_cast<size_t>(pages / kSourcePages), source);
+  }
+  if (pages % kSourcePages > 0) {
+    const std::string rest = scratch / (label + "-rest.pdf");
+    MakeSource(scratch, rest, label, pages % kSourcePages);
+    parts.push_back(rest);
+  }
   std::unique_ptr<lw::TgtPDFDocument> document = lw::NewPdfDocument();
-  document->MergeDocs(std::vector<std::string>(static_cast<size_t>(std::max(1, pages / 20)), source));
+  document->MergeDocs(parts);
   document->SaveToFile(path);
+}
+
+int CountPages(const std::string& path) {
+  std::unique_ptr<lw::TgtPDFDocument> document = lw::NewPdfDocument();
+  document->LoadFromFile(path);
+  return document->GetPageCount();
+}
+
+// Whether the merged file of one side has the expected pages; says so on
+// stderr when it has not.
+bool HasPages(const std::string& side, const std::string& path, int expected) {
+  const int found = CountPages(path);
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: the merged file has %d pages instead of %d\n", side.c_str(), found, expected);
+  return false;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     MakeLargePdf(scratch, argv[2], argv[3], std::atoi(argv[4]));
     return 0;
   }
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   lwbench::PrintHeader();
   lwbench::Scratch scratch("lwbench-pdf");
   const std::string a = scratch / "a.pdf", b = scratch / "b.pdf";
@@ -65,5 +94,11 @@
   lwbench::Compare("PDF merge, 2 files x " + std::to_string(pages) + " pages", lwbench::Pairs(5),
                    {"lwrun", remove(ours), [&](int) { return lwrun; }},
                    {"qpdf", remove(theirs), [&](int) { return qpdf; }}, scratch.Path());
-  return 0;
+
+  // The outputs of the last pair are still there. Nothing is spawned after
+  // this, so loading them here shows in no side's peak memory.
+  const int expected = CountPages(a) + CountPages(b);
+  const bool oursComplete = HasPages("lwrun", ours, expected);
+  const bool theirsComplete = HasPages("qpdf", theirs, expected);
+  return oursComplete && theirsComplete ? 0 : 1;
 }
